The plan and profile benchmarks read a file in which every record is an alignment record of the plan or the profile. A real survey file also holds many records with other codes, which the readers pass over, and today no timing shows what that costs. Please also time both readers on a file that carries the same alignment records among a larger number of survey records. The items count there should cover every record of that file. The two existing benchmarks must keep their names, input and items count, so that earlier timings stay comparable.

Both benchmarks take their input from SdrFile(). According to the comment at the top, that file holds a plan of 50,000 records followed by a profile of 50,000 vertical points. The plan reader therefore passes over the profile half and the profile reader passes over the plan half, but neither of them meets a line that belongs to no alignment at all. The importer is documented to pass over records with any other code, and a survey file is said to hold many of them. That common case has no timing.

The gap matters because the cost of a passed-over line is not the cost of a stored one. If a change made the readers do more work before they reject a code, the present numbers would show it only through the 34 and 36 lines in the plan run, or the plan codes in the profile run. Those are codes that the record parser knows, whereas a survey code probably takes a different path through it. I want an input in which such lines dominate, so that a slowdown there is plain to see.

I could put the survey records straight into the existing file, but then BM_ReadSdrPlan and BM_ReadSdrProfile would measure something else under the same names, and old timings could no longer be compared. I could also give the two benchmarks an argument for the survey share. The library appends arguments to the reported name, so BM_ReadSdrPlan would become something like BM_ReadSdrPlan/0, and an exact filter would stop matching. Two further benchmarks, BM_ReadSdrPlanSurvey and BM_ReadSdrProfileSurvey, leave the old pair alone.

The timed loops should not exist twice. I move each loop into a helper, ReadPlan and ReadProfile, which takes the path and the number of records. The registered functions become one-line calls. BM_ReadSdrPlan passes SdrFile() and kRecords, which are the values it uses today, and the survey variant passes SurveyFile() and kSurveyFileRecords. The path is an argument, so the file is generated before the helper's loop starts and stays outside the timing, as it does now.

SurveyFile() derives its content from SdrFile() instead of generating the alignment a second time. It copies each line and writes kSurveyPerRecord lines with code 08 behind it. Both files then hold the same alignment by construction, and a later change to the generator reaches both. The input is opened in binary mode, so std::getline removes only the line feed and the carriage return stays at the end of the string. Writing the string and then a line feed restores the original ending. Code 08 is none of the codes the importer reads, which are 29, 31, 32, 33, 34, 36 and 37.

As an example, the start record is followed directly by the next plan record in the present file. In the survey file four lines come between them, and the first begins with 08TP, then holds 1, 1001.0000, 5001.0000 and 101.0000 in 16-character fields. For the items count, ten iterations of BM_ReadSdrPlan report 1,000,000 items now and will still do so. Ten iterations of the survey variant report 5,000,000, because kSurveyFileRecords is 100,000 times five.

There is a price in disk space and running time. Each survey line takes 70 bytes, so 400,000 of them add about 28 MB to the temporary folder, in a file of its own beside the first. Like the first file, it is held in a static and written once per run, and only when a selected benchmark asks for it. A filter that selects only a survey benchmark also works, because SurveyFile() calls SdrFile() itself.

The check that matters is already in the loops: a reader that answers false leads to SkipWithError, and the benchmark main then lists the failure and exits with 1. An empty survey file would be caught this way, since the readers answer false when nothing could be stored. I still have to run all four benchmarks once to confirm that both readers accept the mixed file. The comment at the top also needs a sentence on the second file, because it describes only one.

@@ -4,6 +4,8 @@
 // records (a start, then straights, transitions and arcs in turn, with
 // transitions from curve to curve and to straights) followed by a profile of
 // 50,000 vertical points, every second one with a vertical curve.
+// The Survey benchmarks read a second file, written beside it: the same
+// records, each followed by four survey records that the readers pass over.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,27 +50,61 @@
     return path;
 }
 
-void BM_ReadSdrPlan(benchmark::State& state) {
-    const std::string& path = SdrFile();
+// Survey records behind each record of SdrFile, and all records of SurveyFile.
+constexpr int kSurveyPerRecord = 4;
+constexpr int kSurveyFileRecords = kRecords * (1 + kSurveyPerRecord);
+
+const std::string& SurveyFile() {
+    static const std::string path = [] {
+        const std::string p = (std::filesystem::temp_directory_path() / "kt_bench_100k_survey.sdr").string();
+        std::ifstream in(SdrFile(), std::ios::binary);
+        std::ofstream f(p, std::ios::binary);
+        char line[100];
+        std::string record;
+        int nPoint = 0;
+        while (std::getline(in, record)) {
+            f << record << '\n';  // record still ends with its \r
+            for (int i = 0; i < kSurveyPerRecord; ++i) {
+                ++nPoint;
+                std::snprintf(line, sizeof line, "08TP%-16d%-16.4f%-16.4f%-16.4f\r\n", nPoint,
+                              1000.0 + (nPoint % 1000), 5000.0 + (nPoint % 700), 100.0 + (nPoint % 4));
+                f << line;
+            }
+        }
+        return p;
+    }();
+    return path;
+}
+
+void ReadPlan(benchmark::State& state, const std::string& path, int nRecords) {
     for (auto _ : state) {
         THzElements hz;
         if (!Rovik::Entry::ReadSdrPlan(hz, path)) state.SkipWithError("ReadSdrPlan failed");
         benchmark::DoNotOptimize(hz.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * nRecords);
 }
+
+void BM_ReadSdrPlan(benchmark::State& state) { ReadPlan(state, SdrFile(), kRecords); }
 BENCHMARK(BM_ReadSdrPlan)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSdrProfile(benchmark::State& state) {
-    const std::string& path = SdrFile();
+void BM_ReadSdrPlanSurvey(benchmark::State& state) { ReadPlan(state, SurveyFile(), kSurveyFileRecords); }
+BENCHMARK(BM_ReadSdrPlanSurvey)->Unit(benchmark::kMillisecond);
+
+void ReadProfile(benchmark::State& state, const std::string& path, int nRecords) {
     for (auto _ : state) {
         TVtElements vt;
         if (!Rovik::Entry::ReadSdrProfile(vt, path)) state.SkipWithError("ReadSdrProfile failed");
         benchmark::DoNotOptimize(vt.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * nRecords);
 }
+
+void BM_ReadSdrProfile(benchmark::State& state) { ReadProfile(state, SdrFile(), kRecords); }
 BENCHMARK(BM_ReadSdrProfile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSdrProfileSurvey(benchmark::State& state) { ReadProfile(state, SurveyFile(), kSurveyFileRecords); }
+BENCHMARK(BM_ReadSdrProfileSurvey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
